The hygiene checks spell out by hand much that C++20 can say directly. Searches pass begin and end separately, listing the extra exports needs a signed cast and an index loop, and the run path and file name checks work with character positions. An empty string also stands in for "show the raw symbol name". A reader has to decode this bookkeeping to see which rule is being checked. Make these places state their rule plainly, in the C++20 style the file already partly uses. The warnings, their wording and the order of listed names must stay exactly as they are.

The checks here are short rules, but several are wrapped in mechanics that hide them. `is_entry_point` asks whether a name is one of `kEntryPoints` and needs `std::begin` and `std::end` to do so. `check_exit_calls` does the same with `facts.dynamic_symbols`, naming the container twice. Meanwhile `from_origin` already calls `std::ranges::any_of`, so the language version allows the shorter form and the file is simply inconsistent.

The heaviest case is the listing of extra exports. `listed` is a `std::size_t`, so adding it to an iterator takes a `static_cast<std::ptrdiff_t>`. The comparator is a lambda that only says "by name", and the loop afterwards counts `i` up to `listed` just to visit the first few pointers. The need for the cast comes from the unsigned type of `kListedAtMost`, so I want to change the type at its source rather than move the cast somewhere else.

If `kListedAtMost` is a `std::ptrdiff_t` and the size comes from `std::ssize`, the whole computation is signed and `extra.begin() + listed` needs no conversion. `std::ranges::partial_sort` with `&Symbol::name` as its projection then states the order directly. The projection works on `const Symbol *` elements because `std::invoke` accepts a pointer with a pointer to data member. It yields a reference to the name, so no strings are copied for the comparison.

I keep the partial sort instead of sorting everything, since only the first `listed` names are printed and the present code deliberately avoids ordering the rest. `std::views::take(listed)` replaces the index loop over that sorted front part. I also give the remainder its own variable, `unlisted`, because the present code compares `count > listed` and later computes `count - listed`, which are two views of the same fact.

With ten extra exports, the present code has `count` 10 and `listed` 8, prints eight names each followed by a comma, and ends with "and 2 others". The new code gets 10 from `std::ssize`, 8 for `listed` and 2 for `unlisted`, and builds the same text. With exactly eight, `unlisted` is 0 and the list goes through `join_names`, just as `count > listed` being false sends it there today. I keep that branch, because `join_names` writes "a, b and c", whereas the long form has a comma before "and".

The loop body also uses an empty string as a signal: it demangles only a weak C++ symbol, produces `""` for any other, and then falls back to `s.name` if the text is empty. That merges two different cases, "not a weak C++ symbol" and "did not demangle", into one value that must be tested afterwards. A small function, `shown_name`, can express this as an early return for the demangled text and `s.name` otherwise. `demangle` is documented to return empty fields for a name that is not a C++ function's, so the emptiness test on its result has to stay.

In `from_origin`, the present lambda checks a prefix, then compares sizes, then reads the character just past the prefix. What it really asks is whether the first path component is `$ORIGIN` or `${ORIGIN}`. Taking `entry.substr(0, entry.find('/'))` and comparing it with the two spellings says exactly that. When there is no slash, `find` returns `npos` and `substr` yields the whole entry, which covers the "alone" case without a separate condition.

The two forms agree because neither spelling contains a slash. For `$ORIGINAL/lib`, the present code matches the prefix `$ORIGIN`, finds `A` after it and rejects the entry; the new code compares `$ORIGINAL` with both spellings and rejects it as well. For `$ORIGIN/../lib`, the present code finds the slash after the prefix, and the new code gets `$ORIGIN` as the first component, so both accept. An empty entry yields an empty component and is still not accepted.

In `check_run_path`, `!entry.empty() && entry[0] == '/'` is what `entry.starts_with('/')` already means, including false for an empty string. The relative branch then decides twice, in the middle of a string concatenation, what to write for an empty entry. I would name those two texts before the call to `add`, so the message reads as one sentence. An entry `lib` still gives "its run path has lib" and suggests `$ORIGIN/lib`, while an empty one still gives "an empty entry" and `$ORIGIN/...`.

For the file name, the present code finds the last slash and handles `npos` in a conditional. `std::filesystem::path(path).filename().string()` asks for the same thing by name. `build/libvelk.so` and a bare `libvelk.so` both give `libvelk.so`, and a path that ends in a slash gives an empty name in both versions. I prefer this to adding one to `npos` and relying on the wraparound to 0, which is shorter but exactly the sort of trick I am trying to get rid of.

The interface does not move: `check_file.cpp` calls `check_hygiene` with the file, the facts and the findings, and that stays valid. The headers for `std::ssize`, the views, `std::filesystem` and `std::ptrdiff_t` have to be included directly instead of being expected from elsewhere. I do not want `std::format` for the messages, because it would touch far more wording than the problem justifies and library support for it probably varies more.

Since behaviour must not change, useful tests compare whole finding texts. The boundary worth pinning is eight extra exports against nine, where nine must end with "and 1 others", together with names supplied out of order. For the run path, the entries `$ORIGIN`, `${ORIGIN}/lib`, `$ORIGINAL/lib`, `/opt/lib`, `lib` and an empty one cover each outcome. A weak symbol starting with `_Z` that does not demangle should still appear under its raw name.

@@ -2,6 +2,10 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <ranges>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kListedAtMost = 8;
+constexpr std::ptrdiff_t kListedAtMost = 8;
 
 // The C library's calls that end the process there and then. abort is not
 // among them: every Rust and Go runtime, and C's assert, import it for the
@@ -21,14 +25,25 @@
 constexpr const char *kEndsProcess[] = {"exit", "_exit", "_Exit", "quick_exit"};
 
 bool is_entry_point(std::string_view name) {
-  return std::any_of(std::begin(kEntryPoints), std::end(kEntryPoints),
-                     [&](const char *e) { return name == e; });
+  return std::ranges::any_of(kEntryPoints, [&](const char *e) { return name == e; });
 }
 
 // A weak C++ symbol: an inline function or template instance that a
 // header, such as libstdc++'s, gives default visibility whatever the
 // compiler's -fvisibility says; only an export map hides it.
 bool weak_cpp(const Symbol &s) { return s.binding == STB_WEAK && s.name.starts_with("_Z"); }
+
+// The name a finding shows: a weak C++ symbol's as its author wrote it,
+// where it demangles; any other as the file has it.
+std::string shown_name(const Symbol &s) {
+  if (weak_cpp(s)) {
+    std::string text = demangle(s.name).text;
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return s.name;
+}
 
 void check_exports(const ElfFacts &facts, Findings &findings) {
   // A hash set: the cost grows with the exports, not with their square.
@@ -45,25 +60,21 @@
   if (extra.empty()) {
     return;
   }
-  const std::size_t count = extra.size();
+  const std::ptrdiff_t listed = std::min(std::ssize(extra), kListedAtMost);
+  const std::ptrdiff_t unlisted = std::ssize(extra) - listed;
   // In the order of names, not of the hash table, which the linker picks.
-  const std::size_t listed = std::min(count, kListedAtMost);
-  std::partial_sort(extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(listed), extra.end(),
-                    [](const Symbol *a, const Symbol *b) { return a->name < b->name; });
-  const bool any_weak_cpp =
-      std::any_of(extra.begin(), extra.end(), [](const Symbol *s) { return weak_cpp(*s); });
+  std::ranges::partial_sort(extra, extra.begin() + listed, {}, &Symbol::name);
+  const bool any_weak_cpp = std::ranges::any_of(extra, [](const Symbol *s) { return weak_cpp(*s); });
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < listed; ++i) {
-    const Symbol &s = *extra[i];
-    const std::string text = weak_cpp(s) ? demangle(s.name).text : "";
-    names.push_back(text.empty() ? s.name : text);
+  for (const Symbol *s : extra | std::views::take(listed)) {
+    names.push_back(shown_name(*s));
   }
   std::string list;
-  if (count > listed) {
+  if (unlisted > 0) {
     for (const std::string &name : names) {
       list += name + ", ";
     }
-    list += "and " + std::to_string(count - listed) + " others";
+    list += "and " + std::to_string(unlisted) + " others";
   } else {
     list = join_names(names);
   }
@@ -79,10 +90,8 @@
 
 // $ORIGIN, or ${ORIGIN}, alone or followed by a slash: the file's folder.
 bool from_origin(std::string_view entry) {
-  constexpr std::string_view kOrigins[] = {"$ORIGIN", "${ORIGIN}"};
-  return std::ranges::any_of(kOrigins, [&](std::string_view origin) {
-    return entry.starts_with(origin) && (entry.size() == origin.size() || entry[origin.size()] == '/');
-  });
+  const std::string_view first = entry.substr(0, entry.find('/'));  // all of it without a slash
+  return first == "$ORIGIN" || first == "${ORIGIN}";
 }
 
 void check_run_path(const ElfFacts &facts, Findings &findings) {
@@ -90,17 +99,19 @@
     if (from_origin(entry)) {
       continue;
     }
-    if (!entry.empty() && entry[0] == '/') {
+    if (entry.starts_with('/')) {
       add(findings, Severity::warning, "absolute-run-path",
           "its run path has an absolute folder, " + entry +
               ", which another machine or install lacks: link without it, or give a path relative to the "
               "file ($ORIGIN)");
     } else {
+      const std::string shown = entry.empty() ? "an empty entry" : entry;
+      const std::string below_origin = entry.empty() ? "..." : entry;
       add(findings, Severity::warning, "relative-run-path",
-          "its run path has " + (entry.empty() ? std::string("an empty entry") : entry) +
+          "its run path has " + shown +
               ", which the loader takes relative to the current folder of whatever runs velk-cli, not to "
               "the file: give a path relative to the file ($ORIGIN/" +
-              (entry.empty() ? std::string("...") : entry) + "), or link without it");
+              below_origin + "), or link without it");
     }
   }
 }
@@ -108,9 +119,8 @@
 void check_exit_calls(const ElfFacts &facts, Findings &findings) {
   std::vector<std::string> calls;
   for (const char *name : kEndsProcess) {
-    const bool called = std::any_of(facts.dynamic_symbols.begin(), facts.dynamic_symbols.end(),
-                                    [&](const Symbol &s) { return !s.defined && s.name == name; });
-    if (called) {
+    const auto imports_it = [&](const Symbol &s) { return !s.defined && s.name == name; };
+    if (std::ranges::any_of(facts.dynamic_symbols, imports_it)) {
       calls.emplace_back(name);
     }
   }
@@ -139,8 +149,7 @@
     add(findings, Severity::warning, "text-relocations",
         "it has text relocations, so the loader must write to its code: compile every object with -fPIC");
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = std::filesystem::path(path).filename().string();
   if (name != "libvelk.so") {
     add(findings, Severity::warning, "file-name",
         "it is named " + name + ", but velk-cli opens only libvelk.so: name the file so, or install it so");
